In EditorIdleInstrumentIdleAndRenderingRunTogether, a failed check while the user plays with the window takes the whole test program down, so the remaining tests are lost with it. Such a failure should end only this test, cleanly, and say in which round it happened. When the wait for the idle calls and rendered blocks fails, the report should also say how many of each arrived.

The test starts a `std::thread` named `host`, which saves and loads the window's placement, and then runs a loop of 20 rounds with three `ASSERT_EQ` checks in each. `host.join()` comes only after the loop. A failed `ASSERT_EQ` returns from the test body at once, so `host` is destroyed without having been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. It does not matter whether the host loop has already finished, because a thread stays joinable until someone joins it.

Suppose `Choose` returns `B_TIMED_OUT` in the round where `i` is 7. Under the present lines the assertion is recorded, the body returns, and the process aborts in the destructor of `host`. Neither the `Renderer` nor the shown instrument gets its normal teardown. With my change the assertion is recorded with the trace "round 7", `host` is joined as its scope ends, and the outer objects are then destroyed in the usual order. The round number is useful because it also determines the input: round 7 picks program item 3 and calls `Activate` with false.

I could turn the three assertions into `EXPECT_EQ`, but that weakens them: the loop would go on working with a window that has already failed, perhaps waiting for a time-out in every round. Joining by hand before each early return would repeat the same code three times. A small class that joins in its destructor matches the way `Renderer` is already written, since its destructor also stops and joins its thread. The order of declaration makes this safe: `host` is declared after `shown`, `renderer` and `programs`, so it is destroyed first, and the window that its lambda uses by reference is still there while the join waits. On the successful path the test still joins explicitly at the same point, before the wait, and the destructor then finds nothing left to join.

The wait has a similar reporting problem. `eventually` returns a single bool for three conditions, so a failure says only that the expression was false. If 5 editor idle calls, 3 instrument idle calls and 900 blocks have arrived, the present message does not show that the instrument's idle thread is the one that fell short. The new message gives all three numbers. They are read after the wait has given up, so they may be slightly higher than the values that the last evaluation of the condition saw, which is good enough for a diagnosis. The thresholds of 5 stay as they are.

One case remains bounded by other means. If the window's thread is stuck for good, `host` may block on the window's lock in `SavePref` or `LoadPref`, and then the join waits too. The test's `Watchdog` is probably what ends such a hang, and detaching the thread instead would let it use a destroyed window. No new test case is needed, because the checks and their order stay the same when everything passes. Forcing one of the three assertions to fail locally is enough to confirm that the following tests still run.

@@ -65,6 +65,28 @@
     std::thread fThread;
 };
 
+// A thread that is joined at the latest when its scope ends, so that a
+// failed ASSERT ends only its test: destroying a std::thread that was not
+// joined ends the whole test program.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> work)
+        : fThread(std::move(work))
+    {
+    }
+
+    ~JoinedThread() { Join(); }
+
+    void Join()
+    {
+        if (fThread.joinable())
+            fThread.join();
+    }
+
+private:
+    std::thread fThread;
+};
+
 // The threads the plug-in was called on since mark, for one kind of call
 // (and one opcode for dispatcher calls).
 std::set<int64_t>
@@ -89,7 +111,7 @@
 
     // The user plays with the window while the host saves it.
     BMenu* programs = shown.window->MenuBar()->SubmenuAt(1);
-    std::thread host([&] {
+    JoinedThread host([&] {
         for (int i = 0; i < 20; i++) {
             BMessage settings;
             shown.window->SavePref(&settings);
@@ -98,16 +120,19 @@
         }
     });
     for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         ASSERT_EQ(simulated_user::Choose(shown.window, programs->ItemAt(i % 4)), B_OK);
         ASSERT_EQ(simulated_user::Choose(shown.window, shown.window->NameItem()), B_OK);
         ASSERT_EQ(simulated_user::Activate(shown.window, i % 2 == 0), B_OK);
         snooze(5000);
     }
-    host.join();
+    host.Join();
     EXPECT_TRUE(eventually([&] {
         return count_dispatched(shown.log, mark, effEditIdle) >= 5
             && count_dispatched(shown.log, mark, effIdle) >= 5 && renderer.Blocks() >= 5;
-    }));
+    })) << "editor idle calls: " << count_dispatched(shown.log, mark, effEditIdle)
+        << ", instrument idle calls: " << count_dispatched(shown.log, mark, effIdle)
+        << ", rendered blocks: " << renderer.Blocks();
     renderer.Stop();
     shown.QuitWindow();
 
